The FFT steps run by doFFT lose precision as the transform grows. Within a stage, each twiddle factor is derived from the previous one, so rounding error accumulates across the stage, and even a four-point transform leaves a tiny residue where the result should be exactly zero. Please make the twiddles equally accurate at every position and size, in both directions, because callers of doFFT use its values unscaled. Low-order digits may change. Extra working memory, and therefore std::bad_alloc from larger transforms, is acceptable, provided a failing ExecFFT does not keep a pointer to its freed array.

FFTAlgorithm computes one cosine and one sine per stage, wr and wi, and obtains every further twiddle of that stage by multiplying the running value u by w. The present comment states the trade openly: rounding builds up over a stage so that cos and sin need not be called per twiddle. That is cheap, but the last twiddles of a long stage are the product of many rounded multiplications.

Two errors add up here. Each multiplication rounds, and w is itself rounded, so its small angle error is repeated at every step. In the last stage of a 65536-point transform half is 32768, so the final u has been through 32767 multiplications. At about 1e-16 per step, the error bound reaches a few times 1e-12, while a direct cosine or sine stays near 1e-16. The actual error is probably below that bound, but it still depends on the position within the stage.

A four-point transform already shows the effect. Take the samples 0, 1, 0, 0 with direction false and no weighting. Before the last stage the four values are 0, 0, 1, 1. In that stage half is 2, so wr is std::cos(std::numbers::pi / 2), which is about 6.12e-17 in double precision and not zero. The second twiddle is therefore (6.12e-17, -1), and X[1] comes out as that value, although the exact answer is (0, -1).

The same input is useful at any size, because a single 1 at sample 1 makes X[k] equal to twiddle k of the last stage. With eight points, the present X[2] has the real part wr * wr - wi * wi, which is zero only if the cosine and sine of pi / 4 happen to round to the same double. I want that entry to be exactly (0, -1) by construction.

I considered calling cos and sin for each j in the existing loops. That fixes the accuracy, but every stage then recomputes values that other stages need as well. The twiddles of a stage with a given span are e^(sign 2 pi i j / span), and these are all among the n/2 twiddles of the last stage. One table for the whole transform is enough, and a stage reads it with a step of n / span.

Restarting the recurrence from a fresh cosine every few steps is another option, and it would need no memory. It only limits the drift, though: precision would still vary with the position inside each run, and the run length would be one more number to justify. The table gives the same quality everywhere and is easier to check.

I compute only the first eighth of the circle, with k running from 0 to n/8, and fill the other entries by swapping cosine and sine or changing signs. This reduces the trigonometric work to n/8 + 1 cosine and sine pairs, which is 129 pairs for 1024 points. It also keeps the axis exact: k = 0 gives cosine 1 and sine 0, so the entry at n/4 has a zero real part and an imaginary part of exactly sign.

The first two stages need no table at all. Their twiddles are 1 and sign times i, so multiplying by them means leaving a value alone, or swapping its parts and changing one sign. I combine both stages into one pass over groups of four. For the four-point example, the second pair's difference is 1 + 0i, the turned value is (0, -1), and X[1] becomes exactly (0, -1). X[3] becomes its negative, as it should.

The small sizes need care, because the combined pass reads four values at a time. With n equal to 2 there is only one butterfly with twiddle 1, so I handle it separately and return. With n equal to 4 the combined pass is the whole transform. The table is built only from 8 points upwards, where n/8 is at least 1 and all n/2 entries get filled. The existing return for n below 2 stays in front of all this.

Once u is no longer carried from one j to the next, the loop order is free. At present j is the outer loop and the inner one jumps through the array by span. I put the blocks outside and j inside, so each stage walks through its blocks in memory order. Within a stage the butterflies touch disjoint pairs, so this order does not affect any value.

The price is an allocation of n/2 complex values, or 8n bytes, half of what ExecFFT allocates for its own array when fftSize equals count. FFTAlgorithm can therefore throw std::bad_alloc from 8 points upwards. For doFFT this means the caller's data may be left partly transformed, and a short comment there should say so. I prefer this to keeping the table in the object, since fft.h promises that nothing survives from one call to the next, and the header stays as it is anyway.

The exception matters for ExecFFT. The general path hands work to doFFT and sets p_data back to null only in its last line. If the table allocation threw, work would be freed while p_data still pointed at it. A small scope object declared right after work closes that hole: it is destroyed before work is, on a normal return as well as on an exception, so the final assignment is no longer needed. The fast path above it does not run FFTAlgorithm, so its own assignment stays.

The reach of the change is limited. The spectrum analyzer passes the same n for fftSize and count, and according to fft.h the program uses 512 to 8192, so those calls take realSpectrum and get what they get today. What changes is doFFT, together with ExecFFT for blocks below 32 samples or an fftSize smaller than count. There the result is still divided by d_countCopy and stored as float, so most of the difference probably disappears in the rounding.

A test should transform a 1 at sample 1 through doFFT, in both directions, and compare X[k] with directly computed cosines and sines to about 1e-15, for sizes from 2 up to something like 65536. That catches any drift as well as a wrong sign in the mirrored entries. The four-point and eight-point cases can additionally require a real part of exactly zero at n/4. A comparison with a plain DFT on arbitrary data at 2, 4, 8 and 16 points would cover the boundaries between the single butterfly, the combined pass and the table stages.

@@ -4,8 +4,9 @@
  * fenlor_detail::realSpectrum does the work. Otherwise the samples are copied into a complex array
  * and go through doFFT, which runs readData, rappingWindow, shuffle and FFTAlgorithm in that
  * order. Those steps share only p_data, d_size and d_direction, which readData sets, so readData
- * must run first. ExecFFT clears p_data before returning from a transform, so the freed working
- * array is not left referenced.
+ * must run first. From 8 points upwards FFTAlgorithm allocates a table of twiddles for the time of
+ * the call. ExecFFT clears p_data before returning from a transform, and also when that allocation
+ * throws, so the freed working array is not left referenced.
  */
 #include "fft.h"
 
@@ -16,6 +17,20 @@
 #include <memory>
 #include <numbers>
 #include <utility>
+
+namespace {
+// Sets the pointer it was given to null at the end of the scope, also when an exception ends it.
+class PointerReset {
+public:
+    explicit PointerReset(std::complex<double>*& pointer) : d_pointer(pointer) {}
+    ~PointerReset() { d_pointer = nullptr; }
+    PointerReset(const PointerReset&) = delete;
+    PointerReset& operator=(const PointerReset&) = delete;
+
+private:
+    std::complex<double>*& d_pointer;
+};
+} // namespace
 
 FFT::FFT() : d_count(0), d_countCopy(0), d_direction(false), d_size(0), p_data(nullptr) {}
 
@@ -47,6 +62,8 @@
     }
 
     auto work = std::make_unique<std::complex<double>[]>(n);
+    // Declared after work, so p_data is cleared before the array is freed.
+    const PointerReset reset(p_data);
     for (int i = 0; i < count; ++i) work[i] = {double(input[i]), 0.0};
     doFFT(work.get(), unsigned(fftSize), window, direction);
     const double gain = fenlor_detail::windowShape(window).gain;
@@ -54,13 +71,13 @@
     // 1024-sample block, sums to 512A and reads as A/2.
     for (int i = 0; i < half; ++i) output[i] = float(std::abs(work[i]) / d_countCopy);
     for (int i = 0; i < half; ++i) output[i] = float(output[i] * gain);
-    p_data = nullptr;
 }
 
 bool FFT::doFFT(std::complex<double>* data, unsigned int n, unsigned short window, bool direction) {
     if (!readData(data, n, direction)) return false;
     rappingWindow(int(n), window);
     shuffle();
+    // May throw std::bad_alloc for its twiddles; data is then left partly transformed.
     FFTAlgorithm();
     return true;
 }
@@ -136,6 +153,45 @@
 
 void FFT::exchange(int i, int j) { std::swap(p_data[i], p_data[j]); }
 
+namespace {
+// e^(sign 2 pi i k / n) for k = 0 .. n/2 - 1, n a power of two of at least 8.
+std::unique_ptr<std::complex<double>[]> twiddleTable(int n, double sign) {
+    const int eighth = n / 8;
+    const int quarter = n / 4;
+    auto table = std::make_unique<std::complex<double>[]>(unsigned(n) / 2);
+    // Only the first eighth of the circle is computed, each entry from its own angle; the rest
+    // mirrors it. Entry n/4 gets its real part from sin 0 and is exactly sign x i.
+    for (int k = 0; k <= eighth; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / n;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        table[k] = {c, sign * s};
+        table[quarter - k] = {s, sign * c};
+        table[quarter + k] = {-s, sign * c};
+        // For k = 0 this would be entry n/2, one past the end.
+        if (k > 0) table[2 * quarter - k] = {-c, sign * s};
+    }
+    return table;
+}
+
+// The stages of span 2 and 4 in one pass, n a multiple of 4. Their twiddles are 1 and sign x i,
+// so there is nothing to multiply and no rounded cosine of pi / 2 comes in.
+void firstTwoStages(std::complex<double>* data, int n, double sign) {
+    for (int p = 0; p < n; p += 4) {
+        const std::complex<double> sum0 = data[p] + data[p + 1];
+        const std::complex<double> diff0 = data[p] - data[p + 1];
+        const std::complex<double> sum1 = data[p + 2] + data[p + 3];
+        const std::complex<double> diff1 = data[p + 2] - data[p + 3];
+        // diff1 x sign x i
+        const std::complex<double> turned(-sign * diff1.imag(), sign * diff1.real());
+        data[p] = sum0 + sum1;
+        data[p + 1] = diff0 + turned;
+        data[p + 2] = sum0 - sum1;
+        data[p + 3] = diff0 - turned;
+    }
+}
+} // namespace
+
 // For n = 8 the value runs 1, 2, 4, giving 3; the long long keeps the doubling from overflowing
 // for n near INT_MAX.
 int FFT::getStage(int n) {
@@ -147,21 +203,29 @@
 void FFT::FFTAlgorithm() {
     const int n = d_size;
     if (p_data == nullptr || n < 2) return;
+    if (n == 2) {
+        // A single butterfly with twiddle 1, the same in both directions.
+        const std::complex<double> t = p_data[1];
+        p_data[1] = p_data[0] - t;
+        p_data[0] = p_data[0] + t;
+        return;
+    }
     const double sign = d_direction ? 1.0 : -1.0;
+    firstTwoStages(p_data, n, sign);
+    if (n == 4) return;
+    const auto table = twiddleTable(n, sign);
     const int stages = getStage(n);
-    for (int s = 1; s <= stages; ++s) {
+    for (int s = 3; s <= stages; ++s) {
         const int span = 1 << s;
         const int half = span / 2;
-        // w = e^(sign i pi / half) is the step between this stage's twiddles; for half = 1 only u
-        // = 1 is used.
-        const double wr = std::cos(std::numbers::pi / half);
-        const double wi = sign * std::sin(std::numbers::pi / half);
-        double ur = 1.0;
-        double ui = 0.0;
-        // u is multiplied by w after each j, so rounding builds up over a stage instead of cos and
-        // sin being called per twiddle.
-        for (int j = 1; j <= half; ++j) {
-            for (int p = j - 1; p < n; p += span) {
+        // Twiddle j of this stage is e^(sign 2 pi i j / span), entry j x step of the table. It is
+        // read, not derived from twiddle j - 1, so rounding does not build up over a stage.
+        const int step = n / span;
+        for (int start = 0; start < n; start += span) {
+            for (int j = 0; j < half; ++j) {
+                const double ur = table[j * step].real();
+                const double ui = table[j * step].imag();
+                const int p = start + j;
                 const int q = p + half;
                 const double qr = p_data[q].real();
                 const double qi = p_data[q].imag();
@@ -170,9 +234,6 @@
                 p_data[q] = p_data[p] - t;
                 p_data[p] = p_data[p] + t;
             }
-            const double next = ur * wr - ui * wi;
-            ui = ur * wi + ui * wr;
-            ur = next;
         }
     }
 }
